The waits for the other side of a test connection are fixed millisecond counts. On a slow machine, or in an instrumented build, a connection or the rest of a message can arrive just after such a wait ends, and the test fails although nothing is wrong. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100, set in the environment variable TESTSUPPORT_TCP_WAIT_FACTOR. Without it the waits stay as they are. A wait of zero must stay zero, and an unusable value should be reported on stderr and treated as 1.

Two operations here wait for the other side. Accept polls the listening descriptor for `timeout`, and Receive polls the connection, first for `wait` and then, after each piece of data, for `quiet`. In both cases the millisecond count goes straight into `poll` through a cast to int, so the numbers in the test are the numbers used on every machine. The defaults that callers usually rely on are 2000 ms for Accept, and 1000 ms and 30 ms for Receive.

The `quiet` value is the fragile one. Receive decides that a message is complete when nothing more arrives within that time, so it has to be short, or every successful call becomes slow. On a developer's machine 30 ms is plenty on loopback. With a sanitizer, or on a heavily shared build host, the code under test can easily pause longer than that between two writes, and then Receive returns only part of the message.

Raising the defaults is the obvious alternative, but it would slow every run to suit the slowest one. Calls that pass their own durations would not benefit either. The need depends on the machine and the build rather than on the test, so the setting belongs to the run. An environment variable fits that: it reaches all test programs that use this support code, and no test has to change.

I want a factor and not a set of absolute durations. The three waits have very different lengths, and a single multiplier keeps their proportions. It also respects a test that deliberately asks for a shorter or longer wait than the default. A whole number is precise enough for this purpose, and it keeps the reading of the value simple.

One function, `PollTimeout`, turns a requested duration into the int that `poll` takes, and Accept and both stages of Receive go through it. That puts the multiplication in one place, and it replaces the casts that stand at the two `poll` calls today. In Receive, `limit` then becomes the int that is passed to `poll`, so the conversion happens when `limit` is set and not at the `poll` call.

Take a Receive with the default waits where the bytes 'p' and 'i' arrive at once, and 'n' and 'g' follow 80 ms later. Today the second `poll` gives up after 30 ms, and the call returns only 'p' and 'i'. With the variable set to 4, the silence that ends the call is 120 ms, so all four bytes come back. Accept with its default changes in the same way, from 2000 ms to 8000 ms.

Zero and negative durations need care. At least one test calls Accept with 0 ms to check whether a connection is already waiting, and that must remain a check without any wait. Multiplying zero would be harmless, but I prefer to state the rule: a value of zero or less goes to `poll` as it is, because it means "do not wait" or "wait without end" and has no length to stretch. A factor of 1 takes the same early return, so a run without the variable passes exactly the values that it passes today.

The product can exceed what `poll` accepts. `PollTimeout` therefore compares the requested count with the largest int divided by the factor, and returns the largest int when the count is greater. With a factor of 100 that happens above 21474836 ms, which no sensible test asks for. Still, a wrapped value could turn negative and make `poll` wait for ever, which is a nasty way to find a typing mistake.

The text of the variable has to be checked in full. `strtol` reads "2.5" as 2 and stops at the dot, so I also require that the end of the text is reached. Numbers outside 1 to 100 are refused, which covers "0", negative numbers and the extreme values that `strtol` returns on overflow. An unset or empty variable simply means 1. Anything else that is refused also gives 1, but with a line on stderr, because someone who believes that the waits are stretched would otherwise look for the fault in the wrong place.

The factor is read once per process, at the first wait, through a static local. This keeps the message to a single line, and it gives all waits of a run the same factor. The price is that a test cannot switch the factor by calling `setenv` halfway through. I accept that, since the setting describes the environment of the run and not a single test case.

Stretching has a cost that the person who sets it should expect. Every Receive that ends by silence takes longer, for example 120 ms after the last byte instead of 30 ms with a factor of 4, and a test that waits for nothing to arrive waits longer by the same factor. Two messages sent close together may also come back from one Receive call. A test that depends on that gap probably needs its own look before it runs with a large factor. Timeouts inside the code under test are not affected.

Because of the static, a test of the factor has to start its process with the variable already set. With a factor of 3, a Receive that gets no data and is called with a `wait` of 50 ms should take at least 150 ms, while Accept with 0 ms should still return at once with a peer that is not ok. A second run with "2.5" should show the message once and keep the plain durations. The comment at the top of the file should also name the variable, since that is where someone with a flaky run will look first.

@@ -3,6 +3,10 @@
  * listens in its constructor, Accept turns a waiting connection into a TcpPeer that owns the new
  * descriptor, and the test then exchanges bytes through that peer. In both types a descriptor of
  * -1 means closed, and the operations check for it first.
+ *
+ * The waits in Accept and Receive suit an ordinary machine. For a slow one, or for a build with
+ * sanitizers, set TESTSUPPORT_TCP_WAIT_FACTOR to a whole number from 1 to 100 in the environment
+ * of the test program: each of these waits then lasts that many times as long.
  */
 #include "tcp_peer.h"
 
@@ -13,7 +17,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "TESTSUPPORT_TCP_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from the environment. Unset or empty means 1, which leaves the waits as the tests
+// ask for them. An unusable value means 1 as well, but is reported, so that nobody takes the
+// waits for stretched when they are not.
+long ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" would pass as 2 without the
+    // look at the end. A number too large for long comes back as an extreme value, which the
+    // range refuses.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"; using 1\n",
+                     kWaitFactorVariable, kMaxWaitFactor, text);
+        return 1;
+    }
+    return factor;
+}
+
+// The timeout to give to poll() for a wait that a test asks for.
+int PollTimeout(std::chrono::milliseconds wait) {
+    // Read once, so that all waits of a run are stretched alike and a bad value is reported once.
+    static const long factor = ReadWaitFactor();
+    // Zero means a look without waiting and a negative value a wait without end. Neither has a
+    // length to stretch.
+    if (factor == 1 || wait.count() <= 0)
+        return static_cast<int>(wait.count());
+    // A product beyond the range of int could turn negative and wait for ever, so it ends at the
+    // largest int. Dividing here keeps the check itself from overflowing.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (wait.count() > longest / factor)
+        return longest;
+    return static_cast<int>(wait.count() * factor);
+}
+
+}  // namespace
 
 TcpListener::TcpListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +94,7 @@
 
 TcpPeer TcpListener::Accept(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (fd_ < 0 || ::poll(&p, 1, PollTimeout(timeout)) <= 0)
         return TcpPeer();
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     int one = 1;
@@ -88,18 +139,20 @@
 std::vector<std::uint8_t> TcpPeer::Receive(std::chrono::milliseconds wait,
                                            std::chrono::milliseconds quiet) {
     std::vector<std::uint8_t> out;
-    std::chrono::milliseconds limit = wait;
+    int limit = PollTimeout(wait);
     std::uint8_t buffer[1024];
     while (fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+        if (::poll(&p, 1, limit) <= 0)
             break;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // Zero means the other side closed, which ends the wait at once.
         if (n <= 0)
             break;
         out.insert(out.end(), buffer, buffer + n);
-        limit = quiet;
+        // The silence is stretched too: it is the shortest wait, and a slow sender that pauses
+        // for longer would have its message cut in two.
+        limit = PollTimeout(quiet);
     }
     return out;
 }
